Opening a catalogue for reading can pick the wrong file or give a misleading reason. A relative host path is looked up from the file system root, and a backslash in a host file name is taken as a folder separator. A catalogue that another connection has locked is reported as not readable, a folder gets an error that does not say it is one, and an empty database opens without complaint. The open should reach exactly the file that was named, or fail at once with the real reason, because a repack relies on this catalogue.

openCatalogueSnapshotSource does two things: it turns a path into a "file:" URI for SQLite, and it runs one query so that a bad file fails at the open. Both steps have gaps. The URI can point at a different file than the caller named, and the check afterwards either gives the wrong reason or passes something that cannot be a catalogue.

The URI problem comes from FileUri. It replaces every '\' with '/' and puts a '/' in front of any path that lacks one. Those are the right rules for a path in Windows form such as C:\data\tree.db, and catalogueReadOnlyDSN needs them because it uses its path as given. openCatalogueSnapshotSource, however, calls FileUri on the result of platform::HostFile, which is a path of this host. HostFile leaves a path that is not in Windows form as it stands, so a relative path arrives at FileUri still relative.

Take "job/tree.db" as the input. Today the inserted slash gives "file:///job/tree.db?mode=ro", so SQLite looks for /job/tree.db and ignores the current folder. Most of the time that file does not exist and the open fails, with a message that names the path the caller gave, which makes the failure hard to understand. If the file does exist, the wrong catalogue is opened without any sign of it. With the host rule the same input becomes "file:./job/tree.db?mode=ro", which SQLite resolves against the current folder.

A backslash goes wrong in a similar way. On this host it is an ordinary character in a file name, but "/srv/a\b/tree.db" becomes "file:///srv/a/b/tree.db?mode=ro" today, which is a file in another folder. The encoder's list of plain characters does not contain the backslash, so if nothing replaces it first, it comes out as %5C. SQLite decodes the percent escapes of a URI path, so "file:///srv/a%5Cb/tree.db?mode=ro" leads to the file that was named.

I therefore split FileUri by the kind of path it receives. EncodeUriPath keeps the byte loop, WindowsFileUri applies the two Windows rewrites before encoding, and HostFileUri only chooses the prefix. One function with a flag would also work, but two names make the assumption readable at each call. catalogueReadOnlyDSN moves to WindowsFileUri and returns the same text as before, which matters because the existing tests compare its output for Windows paths exactly.

For a relative path I write "file:./" and not just "file:". SQLite gives the name :memory: a special meaning, and "file::memory:" would open an in-memory database where the caller meant a file. An empty path is a similar trap, because a URI with an empty file name opens a temporary database. With the "./" in front, the first case names a file in the current folder and the second names the current folder itself, which SQLite cannot read as a database. An empty path thus still fails, as it does today when it turns into the root folder.

I also considered making the host path absolute with std::filesystem::absolute before building the URI. That adds a failure path of its own, for instance when the current folder is gone, and SQLite already resolves relative names. The prefix is the smaller solution, and absolute host paths keep the "file://" prefix they have now, including one that starts with two slashes.

The check after the open has a different weakness: every failure of the schema query is reported as "is not a readable catalogue". If another connection holds a lock for longer than the busy time-out, the file may be perfectly sound, yet the message suggests that it is damaged. For someone about to repack a backup, that could prompt an unnecessary rebuild. IsBusy already recognises these errors, so the busy case gets the text "is locked by another connection" followed by SQLite's own message. Wrap keeps the cause in the chain, so a caller that tests for the busy condition can still find it.

The query also computes a count that nobody looks at. SQLite accepts a file of zero bytes as a valid database with no tables, so the count is 0, the query succeeds and the open returns a handle. The mistake then shows up only at a later read, probably as a missing meta table, far from the path that caused it. I compare the count with 0 and refuse with "is not a readable catalogue: the database is empty". I do not go further and demand particular tables here. repack_cat_check.cpp already looks for files and blocks by name, and a catalogue from before some table existed should not be turned away at this point.

The checks move into a helper, CheckCatalogue, and the reason is more than tidiness. In the empty case the query has succeeded, so a live Stmt exists, and closing a connection while one of its statements is still open can fail. The helper returns only an Error, so its statement is finalized by the time openCatalogueSnapshotSource calls Close. The current code does not have this problem, because it closes only when the query gave no statement at all.

A folder is the last case. SQLite's error for one talks about opening or reading and never says that the path is a folder, although passing the job's folder in place of its tree.db is an easy slip. I test for it with std::filesystem::is_directory on the host path before the open. I use the overload with an error_code, so a path that cannot be examined does not throw and goes on to SQLite, which reports it as before. The message uses the same "open ... for reading" prefix as the other failures at this step.

The rest of the open keeps its behaviour. The connection is still opened with mode=ro and ReadOpen::kReadOnlyUri, an OpenRead failure is wrapped with the same words, and a file that is not a database gets the same message with the same cause. A caller that passes an absolute path without a backslash, to a catalogue with tables in it, gets the same URI and the same handle as today.

One point depends on code elsewhere: Db::OpenRead is documented as taking a "file:" URI in this mode, so I expect it to hand "file:./job/tree.db" to SQLite unchanged. That should be confirmed, since until now it has only been given URIs that begin with "file:///". I also do not know whether the repack preparation makes its catalogue path absolute beforehand. If it does, the relative case cannot arise from there, but this function takes any path and should handle it correctly.

Tests should pin each outcome separately. One changes into a temporary folder and opens a catalogue by its bare name, another opens one whose folder name contains a backslash, and both read a known meta value to prove that the right file was reached. A zero-byte file and a folder should each fail with their own text. For the lock, a second connection holds an exclusive transaction on a database in rollback-journal mode while sqliteBusyTimeout is lowered, and the test checks that the error satisfies IsBusy and does not contain "not a readable catalogue".

@@ -1,10 +1,14 @@
 // Read-only access to a working catalogue or a restore point: a "file:" URI
 // opened with mode=ro, so the reader never writes, folds or removes a file
-// beside the database.
+// beside the database. The open either reaches the very file that was named or
+// fails with the reason: a folder, a lock held by another connection, a file
+// that is not a database, or a database with nothing in it.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "core/gotext.h"
 #include "dirbackup/catalog.h"
@@ -14,16 +18,13 @@
 namespace vellbrim::dirbackup {
 namespace {
 
-// The path of a "file:" URI: '\' turned into '/', a leading '/' added, and
-// every byte a URI path may not hold percent-encoded.
-std::string FileUri(const std::string& path) {
-  std::string p = path;
-  std::replace(p.begin(), p.end(), '\\', '/');
-  if (!p.starts_with('/')) p.insert(0, 1, '/');
-  std::string out = "file://";
+// path with every byte a URI path may not hold percent-encoded. '\' is such a
+// byte: it comes out as %5C and so stays part of a name.
+std::string EncodeUriPath(std::string_view path) {
+  std::string out;
   // Taking the bytes as unsigned char gives two hex digits for each one above 127, so a UTF-8 é
   // becomes %C3%A9.
-  for (unsigned char c : p) {
+  for (unsigned char c : path) {
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                  std::string_view("-_.~$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos;
     if (plain) {
@@ -33,6 +34,24 @@
     }
   }
   return out;
+}
+
+// The "file:" URI of a path in Windows form: '\' turned into '/' and a
+// leading '/' added before the drive letter.
+std::string WindowsFileUri(const std::string& path) {
+  std::string p = path;
+  std::replace(p.begin(), p.end(), '\\', '/');
+  if (!p.starts_with('/')) p.insert(0, 1, '/');
+  return "file://" + EncodeUriPath(p);
+}
+
+// The "file:" URI of a path of this host, where '\' is a character like any
+// other and a relative path starts at the current folder.
+std::string HostFileUri(const std::string& path) {
+  // The "./" keeps SQLite from giving a relative name a meaning of its own: "file::memory:" would
+  // be a database in memory, and a URI with an empty path a temporary one.
+  std::string prefix = path.starts_with('/') ? "file://" : "file:./";
+  return prefix + EncodeUriPath(path);
 }
 
 // A whole decimal integer.
@@ -61,27 +80,54 @@
   return std::optional<std::string>(st->Text(0));
 }
 
+// Reads the schema of a database just opened from path. Success when there is
+// one; otherwise the reason why the file cannot be read as a catalogue.
+Error CheckCatalogue(Db& db, const std::string& path) {
+  Result<Stmt> st = db.QueryRow("SELECT COUNT(*) FROM sqlite_master");
+  if (!st) {
+    // A lock says nothing about the file, which may be sound, so it is not reported as unreadable.
+    if (IsBusy(st.error())) {
+      return st.error().Wrap(fmt::format("{} is locked by another connection", path));
+    }
+    return Error::WithCause(fmt::format("{} is not a readable catalogue: {}", path, st.error().Message()),
+                            st.error());
+  }
+  // To SQLite a file of zero bytes is a valid database without tables.
+  if (st->Int64(0) == 0) {
+    return Error::New(fmt::format("{} is not a readable catalogue: the database is empty", path));
+  }
+  return Error();
+}
+
 }  // namespace
 
 std::string catalogueReadOnlyDSN(const std::string& path) {
-  // Only builds the text and opens nothing; the path is used as given, without the host mapping.
+  // Only builds the text and opens nothing; the path is used as given, without the host mapping,
+  // and is therefore written by the rules for Windows-form paths.
   // The time-out is in milliseconds, so a reader waits up to ten seconds for a lock.
-  return FileUri(path) + "?mode=ro&_pragma=busy_timeout(10000)";
+  return WindowsFileUri(path) + "?mode=ro&_pragma=busy_timeout(10000)";
 }
 
 Result<std::unique_ptr<Db>> openCatalogueSnapshotSource(const std::string& path) {
   Result<std::string> host = platform::HostFile(path);
   if (!host) return Fail(host.error().Wrap(fmt::format("open {} for reading", path)));
+  // SQLite's own error for a folder does not say that it is one. A path that cannot be examined is
+  // left for the open below to report.
+  std::error_code ec;
+  if (std::filesystem::is_directory(*host, ec)) {
+    return Fail(Error::New("it is a folder, not a file").Wrap(fmt::format("open {} for reading", path)));
+  }
   // The busy time-out is the connection's own setting here, not a URI
   // parameter.
-  Result<std::unique_ptr<Db>> db = Db::OpenRead(FileUri(*host) + "?mode=ro", Db::ReadOpen::kReadOnlyUri);
+  Result<std::unique_ptr<Db>> db =
+      Db::OpenRead(HostFileUri(*host) + "?mode=ro", Db::ReadOpen::kReadOnlyUri);
   if (!db) return Fail(db.error().Wrap(fmt::format("open {} for reading", path)));
-  // SQLite reads little or nothing of a file until the first statement, so this query makes a file
-  // that is not a database fail here, with its path in the message, and not at some later read.
-  if (Result<Stmt> st = (*db)->QueryRow("SELECT COUNT(*) FROM sqlite_master"); !st) {
+  // SQLite reads little or nothing of a file until the first statement, so this check makes a file
+  // that cannot be used fail here, with its path in the message, and not at some later read. Its
+  // statement is finalized when it returns, so the connection can be closed.
+  if (Error err = CheckCatalogue(**db, path)) {
     (void)(*db)->Close();
-    return Fail(Error::WithCause(fmt::format("{} is not a readable catalogue: {}", path, st.error().Message()),
-                                 st.error()));
+    return Fail(err);
   }
   return db;
 }
